The numbers behind the word duel's rules depend on each other across the rules source, and nothing checks that they agree. A slot's behaviour value stands apart from the distance at which its zombie counts as near, so a new behaviour value without a matching distance would silently put its zombies in the far band. The limits on skill, zombie count and category repeat table sizes by hand, and only a comment guards the order of the chance rows. Make these tables safe to tune, with a bad order or an unreachable middle band stopping the build. Every present result must stay the same.

The tuning numbers of this duel are partly in tables and partly in the functions that read the tables. `behaviours` holds 7, 14, 15 and 16, and `minigame9_slot_behaviour` picks one of them with `slot % 4`. `minigame9_range_of` then switches on that value to find the near distance: 50 for 7, 35 for 14 and 15, and 70 for 16. The behaviour value and the near distance are two facts about the same kind of slot, yet they are linked only by numbers that are typed twice.

That link fails quietly. If someone changes 15 to 17 in `behaviours` and forgets the switch, the new value reaches `default`, and `minigame9_range_of` returns 2 for those slots at any distance. The code still compiles, and a zombie standing right in front of the player counts as far. The same `default` also serves slots outside the valid range, so the mistake looks exactly like a legitimate answer.

The clamps have a milder form of the same problem. `minigame9_zombies_less_one` caps the option at 4, and `minigame9_category` clamps its index to 4, because `categories` has five entries. `minigame9_computer_chance` clamps the skill to 2, because each row holds three chances. Shortening `categories` without touching both functions would let `minigame9_category` read past the end of the table, while lengthening it would leave the new entry unreachable.

The chance rows have an ordering rule as well. The look-up returns from the first row whose `last_length` reaches the chain's length, and only a comment says that the rows must rise. Suppose that the rows for 500 and 998 change places. A chain of 300 at skill 1 then takes the 998 row and gets 0.0 instead of 0.05. Nothing would point at the table, since the function still returns a plausible chance.

For the slots I want one row per behaviour, holding the value and its near distance together. `slot_rows` replaces `behaviours`, and `find_slot_row` returns the row for a slot, or null when the slot is outside 0 to `minigame9_slots` less one. `minigame9_slot_behaviour` reads the behaviour from that row and keeps returning 0 when there is none. `minigame9_range_of` reads the near distance from the same row, so the switch disappears. I could keep the switch and make a missing case an error, but the behaviour is a plain `s32`, so the compiler has no set of values to check the cases against. With a single row, the mismatch cannot be written in the first place.

For the clamps, a small template, `nearest_index`, takes the array by reference and derives the last index from its length. Named constants for 4 and 2 would give the numbers a meaning, but they would still have to be kept in step with the tables by hand. One consequence is deliberate: the zombie option's cap now follows the length of `categories`. The result of `minigame9_zombies_less_one` is what the game passes on to `minigame9_category`, so the two limits belong together. Anyone who adds a category should also update the header's comment, which states the range 0 to 4.

Two properties of the tables cannot be guaranteed by their shape, so I check them with `static_assert`. `chance_rows_rise` requires each `last_length` to be greater than the one before it, starting from 0. `slot_rows_fit` requires each near distance to be below `far_distance`; at or above 90, the middle band of that slot could not occur. A runtime check would be the wrong tool here, because these tables are constants and a bad one should fail before the game starts. The loops inside `constexpr` functions need C++14, which I expect the build to use already, though that is worth confirming.

Two slot examples show that the answers hold. Slot 6 at distance 40 has remainder 2, so its behaviour is 15 today, its near limit is 35 and the result is 1. The new row for remainder 2 is 15 with 35, which also gives 1. Slot 3 at distance 60 has behaviour 16 and the limit 70, so both forms give 0. For the option byte 200, the present cap gives 4, and `nearest_index` over five categories gives 4 too.

The edge cases need the same care. The far test stays written as `!(distance <= far_distance)`, so a distance that is not a number still gives band 2. An invalid slot also gives 2, because the null row is tested before anything is read from it. A distance of exactly 90 is still in the middle band for a valid slot, and a distance exactly at the near limit is still band 0. A negative skill still selects the first chance, a skill above 2 selects the third, and a chain longer than 998 still falls through to 0.0.

No signature changes, so neither the game code nor the header has to follow. Tests should pin the band on both sides of each near limit and of 90, together with slots -1 and 16. The existing expectations that category 4 is 24 and that option 200 gives 4 remain valid and cover the derived clamps. The ordering and distance rules need no runtime test, because a table that breaks them does not compile.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows must stay in rising last_length, because the look-up takes the first row that reaches the
-// chain's length: length 7 falls in the row of 10.
+// chain's length: length 7 falls in the row of 10. chance_rows_rise checks this at compile time.
 struct chance_row {
     s32 last_length;
     f32 chance[3];
@@ -24,8 +24,44 @@
     { 200, { 0.05f, 0.05f, 0.1f } }, { 500, { 0.0f, 0.05f, 0.5f } },   { 998, { 0.0f, 0.0f, 0.5f } },
 };
 constexpr s32 categories[] = { 21, 21, 22, 23, 24 };
-constexpr s32 behaviours[] = { 7, 14, 15, 16 };
+
+// Slot n takes the row n modulo the number of rows. A zombie up to near_distance away is in band 0,
+// one up to far_distance away in band 1, and one beyond that in band 2.
+struct slot_row {
+    s32 behaviour;
+    f32 near_distance;
+};
+constexpr slot_row slot_rows[] = { { 7, 50.0f }, { 14, 35.0f }, { 15, 35.0f }, { 16, 70.0f } };
+constexpr s32 slot_row_count = s32(std::end(slot_rows) - std::begin(slot_rows));
 constexpr f32 far_distance = 90.0f;
+
+constexpr bool chance_rows_rise() {
+    s32 last = 0;
+    for (const chance_row& r : chance_rows) {
+        if (r.last_length <= last) return false;
+        last = r.last_length;
+    }
+    return true;
+}
+static_assert(chance_rows_rise(), "chance_rows must stay in rising last_length");
+
+constexpr bool slot_rows_fit() {
+    for (const slot_row& r : slot_rows)
+        if (!(r.near_distance < far_distance)) return false;
+    return true;
+}
+static_assert(slot_rows_fit(), "near_distance must stay below far_distance");
+
+// n itself, or the nearest index that the table has.
+template <typename T, std::size_t N>
+constexpr s32 nearest_index(const T (&)[N], s32 n) {
+    return n < 0 ? 0 : n >= s32(N) ? s32(N) - 1 : n;
+}
+
+// Null for a slot that the game does not follow.
+const slot_row* find_slot_row(s32 slot) {
+    return slot >= 0 && slot < minigame9_slots ? &slot_rows[slot % slot_row_count] : nullptr;
+}
 
 } // namespace
 
@@ -60,27 +96,24 @@
 }
 
 f32 minigame9_computer_chance(s32 length, s32 skill) {
-    const s32 k = skill < 0 ? 0 : skill > 2 ? 2 : skill;
     for (const chance_row& r : chance_rows)
-        if (length <= r.last_length) return r.chance[k];
+        if (length <= r.last_length) return r.chance[nearest_index(r.chance, skill)];
     return 0.0f;
 }
 
-s32 minigame9_zombies_less_one(u8 option) { return option > 4 ? 4 : option; }
+s32 minigame9_zombies_less_one(u8 option) { return nearest_index(categories, option); }
 
-s32 minigame9_category(s32 n) { return categories[n < 0 ? 0 : n > 4 ? 4 : n]; }
+s32 minigame9_category(s32 n) { return categories[nearest_index(categories, n)]; }
 
-s32 minigame9_slot_behaviour(s32 slot) { return slot >= 0 && slot < minigame9_slots ? behaviours[slot % 4] : 0; }
+s32 minigame9_slot_behaviour(s32 slot) {
+    const slot_row* row = find_slot_row(slot);
+    return row ? row->behaviour : 0;
+}
 
 s32 minigame9_range_of(s32 slot, f32 distance) {
-    if (!(distance <= far_distance)) return 2;   // also a distance that is not a number
-    switch (minigame9_slot_behaviour(slot)) {
-    case 7: return distance <= 50.0f ? 0 : 1;
-    case 14:
-    case 15: return distance <= 35.0f ? 0 : 1;
-    case 16: return distance <= 70.0f ? 0 : 1;
-    default: return 2;
-    }
+    const slot_row* row = find_slot_row(slot);
+    if (!row || !(distance <= far_distance)) return 2;   // also a distance that is not a number
+    return distance <= row->near_distance ? 0 : 1;
 }
 
 s32 minigame9_counter_shown(s32 correct, u32 full_chain, u32 winner) {
